RecentForeground can drop just its newest window while keeping the older ones, but no test here covers that. A mistake that also lost or reordered the older windows would go unnoticed. Please add tests that pin down the list's contents and order after the newest entry is forgotten, after forgetting twice in a row, and after a new or the same window is remembered afterwards.

RecentForeground offers two ways to drop entries. Clear fills the whole array with 0, while ForgetFirst only sets m_windows[0] to 0, and its comment promises that the older entries stay. The tests in this file never call ForgetFirst, so that promise is unchecked. If someone later changed it to shift the array or to clear everything, the tests here would still pass. The gap is in the tests and not in the class, so only tests need to be added.

The contract has a detail worth fixing in place: forgetting leaves an empty first place and does not promote the next window. With windows 1, 2 and 3 remembered in that order, the list holds 3, 2, 1. After ForgetFirst, First() gives 0, and 2 and 1 are still behind it. A second ForgetFirst writes 0 over a 0, so 2 and 1 must survive that call too. An implementation that shifted the entries would return 2 from First() after the first call, and would lose 2 on the second. No test here notices either difference today; the new one fails on both.

To check contents and order together, I want to compare the whole list at once. Probing with a predicate such as w == 2 shows that a window is present, but not where it stands. An always-true predicate is no help once the first place is empty, because the header does not say whether Last passes the 0 entry to the predicate. Last is documented to return the first entry that passes, so a predicate that always returns false should be offered the entries from newest to oldest. A small helper, Listed, records them that way and leaves out 0, so the result is the same whether or not Last skips empty places. It needs std::vector, hence the extra standard include, and the class needs no new accessor.

Remembering after forgetting is the other half. Remember is documented to put the window first, so after the two ForgetFirst calls Remember(4) should give First() equal to 4 and the list 4, 2, 1. A forgotten window should also be able to return: with 1 and 2 remembered, ForgetFirst followed by Remember(2) should give 2, 1. I keep that in a separate test, because it concerns the same handle coming back and not a new one arriving.

I leave one question out on purpose. The empty place may or may not use up one of the kSize places once further windows arrive; the header does not settle that, so a test would pin down an accident of the implementation. With at most three windows in the list, the expectations stay well below kSize, which is 8. The check of 3, 2, 1 before anything is forgotten is an ASSERT_EQ, since the later comparisons mean little if the starting list is wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "win/recent_foreground.h"
 
@@ -103,4 +104,41 @@
     EXPECT_EQ(list.Last([](RecentForeground::Handle) { return true; }), 0u);
 }
 
+using Handles = std::vector<RecentForeground::Handle>;
+
+// The listed windows, newest first: a test that no entry passes gets to see them all.
+Handles Listed(const RecentForeground& list) {
+    Handles seen;
+    list.Last([&seen](RecentForeground::Handle w) {
+        if (w != 0) seen.push_back(w);  // an empty place is no window
+        return false;
+    });
+    return seen;
+}
+
+TEST(RecentForeground, ForgettingTheNewestKeepsTheOlderOnes) {
+    RecentForeground list;
+    for (RecentForeground::Handle w = 1; w <= 3; ++w) list.Remember(w);
+    ASSERT_EQ(Listed(list), (Handles{3, 2, 1}));
+    list.ForgetFirst();
+    EXPECT_EQ(list.First(), 0u);  // the next one does not move up
+    EXPECT_EQ(Listed(list), (Handles{2, 1}));
+    list.ForgetFirst();  // the first place is empty already: nothing more is lost
+    EXPECT_EQ(list.First(), 0u);
+    EXPECT_EQ(Listed(list), (Handles{2, 1}));
+    list.Remember(4);
+    EXPECT_EQ(list.First(), 4u);
+    EXPECT_EQ(Listed(list), (Handles{4, 2, 1}));
+}
+
+TEST(RecentForeground, ForgottenWindowCanComeBack) {
+    RecentForeground list;
+    list.Remember(1);
+    list.Remember(2);
+    list.ForgetFirst();
+    list.Remember(2);
+    EXPECT_EQ(list.First(), 2u);
+    EXPECT_EQ(Listed(list), (Handles{2, 1}));
+}
+
 }  // namespace
